The keyboard layout tests check in a plain X session that the user's layout comes back when the focus leaves the program, but not that it comes back when the program exits. An exit that left the learner's desktop on the quiz's layout would go unnoticed there. Please cover the exit for a user on English, Russian or a third layout, including after two questions that need different layouts. Also cover an exit while another program has the focus, which must leave that program's layout alone. On Plasma, add a user on a third layout who answers in Italian.

The focus test puts the learner on group 1 of "us,ru" in another program, moves the focus to the quiz and asks a question answered in Italian, which makes group 0 active. It then checks that group 1 returns when the focus leaves, and that group 0 is on again when the focus comes back. There the test ends, with the program's layout still on. Exiting at that moment is the case where the user's layout could be lost, and this test does not check it.

The layer has a call for this moment, layer::GiveBackKeyboardLayout, whose contract is to give the desktop back the layout the user had, where the program's is on. The Plasma rows already expect the user's index as the last setLayout call. The plain X path has a different observable, the active XKB group, so it needs its own checks. I call the function directly, because a real exit would end the test process too.

Each exit case has to start with a known user's layout. The focus test already has the right sequence: configure the layouts, give the focus to the other window, lock a group there, and return the focus to the program. I move that sequence into a helper, ComeWithLayout, and keep the order of its steps. It returns false if setxkbmap or either focus change fails, so ASSERT_TRUE around it still stops a test whose setup did not work. The cost is that a failure no longer says which step went wrong, and I accept that for setup code. The simpler alternative is to call LockGroup while the program has the focus, but that resembles a user switching layouts in the middle of the quiz, which is a different situation.

The exit cases are rows, as in the tests around them. With "us,ru" and the user on group 1, an Italian answer must make group 0 active, and the exit must restore group 1. With the user on group 0, a Russian answer must make group 1 active, and the exit must restore group 0. I check the group before the exit as well as after it. Otherwise a program that never switched anything would pass every row.

The third row guards against a subtler mistake. The layouts are "us,ru,de", the user is on group 2, and two questions follow, the first answered in Italian and the second in Russian. The active group goes from 2 to 0 and then to 1, and the exit must restore 2. If the program took the active group as the user's at every question, it would remember 0 at the second question and restore that. With only two layouts the check would be weaker, because one of the program's groups would also be the user's.

The opposite case is an exit while another program has the focus. The user arrives on group 1 of "us,ru,de", a question makes group 0 active, the focus leaves, and the user picks group 2 in the other window. Giving the layout back must now do nothing, since the program's layout is no longer on, so group 2 must stay active. Group 2 is neither the program's group nor the one the user arrived with, so an unwanted switch to either of them shows up in the result.

For Plasma I add one row: the layouts "ru", "de" and "us", the user at index 1, and an answer in Italian. The expected calls are {2, 1}, the index of "us" and then the user's own. The present row with a third layout has the user at index 0 and a Russian answer, so the new one covers the other direction with an index that is not zero.

I compare the groups directly after the call, without waiting, as the focus test already does after a question and after a focus change. That relies on the layer completing the switch before it returns, which is probably the same mechanism in both places. The questions in a row are a QList, the container PlasmaRow already uses for its calls, so no new include is needed. No program code changes, and the focus test keeps its checks of the groups.

@@ -68,6 +68,14 @@
     return window;
 }
 
+// The user has this group of these layouts on in another program, then comes to the program.
+bool ComeWithLayout(const char* layouts, int group) {
+    if (std::system((std::string("setxkbmap -layout ") + layouts).c_str()) != 0) return false;
+    if (!FocusOn(OtherProgramsWindow(), false)) return false;
+    LockGroup(group);
+    return FocusOn(ProgramWindow(), true);
+}
+
 class KeyboardLayout : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,10 +110,7 @@
 
 // As on Windows, where a layout applies to the windows of the thread that activated it.
 TEST_F(KeyboardLayout, TheProgramsLayoutIsOnOnlyWhileItHasTheFocus) {
-    ASSERT_EQ(std::system("setxkbmap -layout us,ru"), 0);
-    ASSERT_TRUE(FocusOn(OtherProgramsWindow(), false));
-    LockGroup(1);  // the learner types Russian in another program
-    ASSERT_TRUE(FocusOn(ProgramWindow(), true));
+    ASSERT_TRUE(ComeWithLayout("us,ru", 1));  // the learner types Russian in another program
     Direction = RussianToItalian;
     NextTypedQuestion();
     EXPECT_EQ(ActiveGroup(), 0);
@@ -113,6 +118,43 @@
     EXPECT_EQ(ActiveGroup(), 1) << "given back when the focus leaves the program";
     ASSERT_TRUE(FocusOn(ProgramWindow(), true));
     EXPECT_EQ(ActiveGroup(), 0) << "on again when the focus comes back";
+}
+
+struct ExitRow {
+    const char* layouts;
+    int usersGroup;                  // active when the user comes to the program, and after the exit
+    QList<std::int32_t> directions;  // of the typed questions, in order
+    int programsGroup;               // active after the last question
+};
+
+TEST_F(KeyboardLayout, TheUsersLayoutIsGivenBackAtTheExit) {
+    const ExitRow rows[] = {
+        {"us,ru", 1, {RussianToItalian}, 0},
+        {"us,ru", 0, {ItalianToRussian}, 1},
+        {"us,ru,de", 2, {RussianToItalian, ItalianToRussian}, 1},  // not the first question's layout
+    };
+    for (const ExitRow& row : rows) {
+        SCOPED_TRACE(std::string(row.layouts) + " from group " + std::to_string(row.usersGroup));
+        ASSERT_TRUE(ComeWithLayout(row.layouts, row.usersGroup));
+        for (const std::int32_t direction : row.directions) {
+            Direction = direction;
+            NextTypedQuestion();
+        }
+        EXPECT_EQ(ActiveGroup(), row.programsGroup);
+        layer::GiveBackKeyboardLayout();
+        EXPECT_EQ(ActiveGroup(), row.usersGroup);
+    }
+}
+
+TEST_F(KeyboardLayout, TheExitLeavesTheLayoutAloneWhileAnotherProgramHasTheFocus) {
+    ASSERT_TRUE(ComeWithLayout("us,ru,de", 1));
+    Direction = RussianToItalian;
+    NextTypedQuestion();
+    EXPECT_EQ(ActiveGroup(), 0);
+    ASSERT_TRUE(FocusOn(OtherProgramsWindow(), false));
+    LockGroup(2);  // the user's new choice, made in the other program
+    layer::GiveBackKeyboardLayout();
+    EXPECT_EQ(ActiveGroup(), 2);
 }
 
 // ---- Plasma's keyboard service ----------------------------------------------------------------
@@ -134,6 +176,7 @@
     const PlasmaRow rows[] = {
         {{"us", "ru"}, 1, RussianToItalian, {0, 1}},
         {{"de", "us", "ru"}, 0, ItalianToRussian, {2, 0}},
+        {{"ru", "de", "us"}, 1, RussianToItalian, {2, 1}},
         {{"us", "de"}, 1, ItalianToRussian, {}},
     };
     ASSERT_TRUE(Eventually([] { return StandIn("setLayoutCalls").type() == QDBusMessage::ReplyMessage; }));
